Make the main window and its floating windows work properly on more than one screen. Today a main window left on a second screen reopens squeezed onto the first one, and the one-second timer drags the tools and palette windows back to the main window's screen. A maximised window should come back on the screen it was last maximised on. The stored placement should mean the same rectangle whichever screen's resolution was in force. If a screen is unplugged, a main window in its normal state must stay reachable. With a single screen, placement should behave as it does now.

The code treats the desktop as if it were one screen. applyPlacement asks screen() for the screen the main window is on and holds the stored rectangle inside that screen's availableGeometry(). This happens during loading, when the window has probably not been shown yet, so screen() is most likely the primary screen. A placement saved on a second screen is therefore clamped onto the first one.

Timer1_Timer makes the same assumption more visibly. It takes the geometry of the main window's screen once and measures both toolsWindow_ and paletteWindow_ against it. A user who parks the palette on a second screen sees it jump back within a second, because KeepWindowReachable is asked about the wrong screen.

Take two 1920 by 1080 screens side by side at 96 DPI, ignoring any taskbar, and a main window at x 2200, y 100, sized 1000 by 700. It is stored as 33000, 1500, 15000 and 10500 twips. At present the left edge is clamped to at most 1920 minus 1000, so the window reopens at x 920 on the first screen. With the new lines the second screen shows all 700000 pixels of the rectangle and the first shows none, so the second is chosen and x stays 2200.

The palette follows the same pattern. A 200 by 300 palette at x 2500 is measured against the first screen today, and since a tenth of its width must stay inside, it is moved to x 1900. Measured against the second screen it already lies well inside, so its corner does not change and move() is not called.

KeepWindowReachable and ClampPlacement are right as they stand, since each takes the screen rectangle as a parameter and the tests pin their results. What is missing is the choice of that rectangle. I add a file-local helper, ScreenShowing, that returns the screen sharing the largest area with a window. I prefer this to looking up the screen at the window's corner, because a title bar slightly above the top edge would make such a lookup find nothing although most of the window is in view.

ScreenShowing also takes a fallback and starts with its shared area, and another screen has to beat that strictly. Ties, such as mirrored screens with the same geometry, therefore stay with the fallback. A rectangle that no screen shows also ends up there, which gives the present result for a floating window that is completely lost: it returns to the main window's screen.

Resolution is a second problem. rememberPlacement multiplies pixels by TwipsPerPixel() of whichever screen the window is on, while loading most likely divides by the primary screen's value. If the second screen in my example reports 144 DPI, x 2200 is stored as 22000 twips and read back at 15 twips per pixel as 1467, which is on the first screen. Choosing the right screen does not help when the number itself has changed meaning.

I considered reading the stored twips once per screen, each with its own scale, and picking the best match. That is ambiguous: the same numbers can describe a plausible rectangle on two screens, and nothing in the placement says which one was meant. Using the primary screen's scale for both storing and loading removes the ambiguity and leaves the stored fields as they are. TwipsPerPixel() itself keeps its result, since it is public and the tests use it. Only the remembered twips differ, and only while the window is on a screen whose DPI is not the primary's.

A maximised window needs separate care. That branch of rememberPlacement records the state alone, so the normal rectangle can still lie on the screen the window came from, and the next start would maximise it there. When the two screens differ, I carry the rectangle over at the same offset and pass it through ClampPlacement, because the new screen may be smaller. After that the rectangle lies on the new screen, so further move and resize events leave it alone and it cannot drift.

Unplugging a screen matters for the main window as well, because the timer looks after the floating windows only. I connect to QGuiApplication::screenRemoved and apply the same reachability rule to the main window, with the primary screen as fallback. The connection is queued so that the list of screens has settled by the time the window is measured. Maximised and minimised windows are skipped, since the platform places those and a move() could disturb their state.

The shared work goes into small functions in the unnamed namespace, because a private member would need a declaration in the header. The twips-to-pixels conversion moves out of ClampPlacement into PlacementPixels with its rounding and its limit of one million pixels intact, so that the screen can be chosen from the unclamped rectangle. The opposite conversion, now written out in both applyPlacement and rememberPlacement, becomes StorePixels.

With one screen the outcome should be what it is today. ScreenShowing can only return that screen, the primary scale equals the window's own scale, and a maximised window never finds its rectangle on a different screen. If there is no screen at all, applyPlacement still uses the 1024 by 768 area and the timer still moves nothing.

A damaged settings file also deserves a thought. A huge stored width covers several screens, so the one with the largest shared area wins, and ClampPlacement then cuts the rectangle down to it. An empty rectangle shares no area with any screen and falls back to the window's current screen, where the minimum size applies as before.

The existing checks on ClampPlacement, KeepWindowReachable and the timer should hold unchanged. Tests that add to them should run with two configured screens and pin down three things: a rectangle on the second screen survives storing and loading, a palette there is not moved by Timer1_Timer, and a window maximised there leaves RememberedPlacement() on that screen. A setup with different DPI values would guard the common scale. Removing a screen is harder to automate and probably has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kalmira {
 
@@ -57,6 +59,82 @@
 // The document's three panels, cleared when the last document closes, and the status panel.
 const QStringList kPanelKeys = {QStringLiteral("PanelStatus"), QStringLiteral("PanelDownloadSpeed"),
                                 QStringLiteral("PanelMemSize"), QStringLiteral("PanelFileSize")};
+
+double TwipsPerPixelOn(const QScreen* screen) {
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// The scale of the stored placement. It is the primary screen's wherever the window is, so that
+// the same twips name the same rectangle when they are stored and when they are read back.
+double PlacementTwipsPerPixel() { return TwipsPerPixelOn(QGuiApplication::primaryScreen()); }
+
+// A placement in pixels as it stands, not yet held inside any screen.
+QRect PlacementPixels(const MainWindowPlacement& placement, double twipsPerPixel) {
+    const auto pixels = [twipsPerPixel](std::int32_t twips) {
+        const double value = std::round(static_cast<double>(twips) / (twipsPerPixel > 0 ? twipsPerPixel : 15.0));
+        return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+    };
+    return {pixels(placement.MainLeft), pixels(placement.MainTop), pixels(placement.MainWidth),
+            pixels(placement.MainHeight)};
+}
+
+// The reverse: `rect` becomes the placement's rectangle; its window state stays.
+void StorePixels(MainWindowPlacement& placement, const QRect& rect, double twipsPerPixel) {
+    placement.MainLeft = static_cast<std::int32_t>(std::lround(rect.x() * twipsPerPixel));
+    placement.MainTop = static_cast<std::int32_t>(std::lround(rect.y() * twipsPerPixel));
+    placement.MainWidth = static_cast<std::int32_t>(std::lround(rect.width() * twipsPerPixel));
+    placement.MainHeight = static_cast<std::int32_t>(std::lround(rect.height() * twipsPerPixel));
+}
+
+std::int64_t SharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `window`; `fallback` when none shows more of it
+// than that one does, so also when the window is on no screen at all.
+const QScreen* ScreenShowing(const QRect& window, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    std::int64_t most = fallback ? SharedArea(window, fallback->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t shared = SharedArea(window, candidate->geometry());
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Takes a placement that lies on another screen over to `target`, at the same offset from the
+// screen's corner and held inside it. One that is on `target` already stays as it is.
+void CarryPlacementTo(MainWindowPlacement& placement, const QScreen* target) {
+    const double tpp = PlacementTwipsPerPixel();
+    const QRect rect = PlacementPixels(placement, tpp);
+    const QScreen* source = ScreenShowing(rect, target);
+    if (!target || source == target) {
+        return;
+    }
+    const QPoint distance = target->geometry().topLeft() - source->geometry().topLeft();
+    StorePixels(placement, rect.translated(distance), tpp);
+    StorePixels(placement, ClampPlacement(placement, tpp, target->availableGeometry()), tpp);
+}
+
+// Keeps a window reachable on the screen that shows most of it, or on `fallback` when it is on
+// none.
+void MoveIntoReach(QWidget& window, const QScreen* fallback) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* shown = ScreenShowing(frame, fallback);
+    if (!shown) {
+        return;
+    }
+    const QPoint corner = KeepWindowReachable(frame, shown->geometry());
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
 
 }  // namespace
 
@@ -83,14 +161,11 @@
 }
 
 QRect ClampPlacement(const MainWindowPlacement& placement, double twipsPerPixel, const QRect& area) {
-    const auto pixels = [twipsPerPixel](std::int32_t twips) {
-        const double value = std::round(static_cast<double>(twips) / (twipsPerPixel > 0 ? twipsPerPixel : 15.0));
-        return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
-    };
-    const int width = std::clamp(pixels(placement.MainWidth), std::min(kMinimumPlacementSize, area.width()), area.width());
-    const int height = std::clamp(pixels(placement.MainHeight), std::min(kMinimumPlacementSize, area.height()), area.height());
-    const int left = std::clamp(pixels(placement.MainLeft), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(pixels(placement.MainTop), area.top(), area.top() + area.height() - height);
+    const QRect stored = PlacementPixels(placement, twipsPerPixel);
+    const int width = std::clamp(stored.width(), std::min(kMinimumPlacementSize, area.width()), area.width());
+    const int height = std::clamp(stored.height(), std::min(kMinimumPlacementSize, area.height()), area.height());
+    const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - height);
     return {left, top, width, height};
 }
 
@@ -133,6 +208,20 @@
     });
     connect(ui_->tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* button) { Guarded([this, button] { toolbarButtonClicked(button); }); });
+
+    // A screen that goes away must not take the window with it. Queued, so that the remaining
+    // screens are settled when the window is measured against them; a maximised or minimised
+    // window is the platform's to place.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            Guarded([this] {
+                if (!isMaximized() && !isMinimized()) {
+                    MoveIntoReach(*this, QGuiApplication::primaryScreen());
+                }
+            });
+        },
+        Qt::QueuedConnection);
 
     if (!MainWindow) {
         MainWindow = this;
@@ -239,25 +328,20 @@
 }
 
 double frmMain::TwipsPerPixel() const {
-    const QScreen* shown = screen();
-    const double dpi = shown ? shown->logicalDotsPerInchX() : 96.0;
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerPixelOn(screen());
 }
 
 void frmMain::applyPlacement(const MainWindowPlacement& stored) {
     placingWindow_ = true;
-    const double tpp = TwipsPerPixel();
-    // A stored placement may come from a larger screen or a hand-edited file: it is held inside
-    // the available screen, and what is remembered (and stored again at exit) is what was
-    // applied.
-    const QScreen* shown = screen();
+    const double tpp = PlacementTwipsPerPixel();
+    // A stored placement may come from a larger screen, one that is gone or a hand-edited file:
+    // it is held inside the screen that shows most of it (the window's present one when none
+    // does), and what is remembered (and stored again at exit) is what was applied.
+    const QScreen* shown = ScreenShowing(PlacementPixels(stored, tpp), screen());
     const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect rect = ClampPlacement(stored, tpp, area);
     MainWindowPlacement placement = stored;
-    placement.MainLeft = static_cast<std::int32_t>(std::lround(rect.x() * tpp));
-    placement.MainTop = static_cast<std::int32_t>(std::lround(rect.y() * tpp));
-    placement.MainWidth = static_cast<std::int32_t>(std::lround(rect.width() * tpp));
-    placement.MainHeight = static_cast<std::int32_t>(std::lround(rect.height() * tpp));
+    StorePixels(placement, rect, tpp);
     placement_ = placement;
     move(rect.topLeft());
     resize(rect.size());
@@ -283,13 +367,12 @@
         placement_.MainWindowState = kWindowStateMinimized;
     } else if (isMaximized()) {
         placement_.MainWindowState = kWindowStateMaximized;
+        // The normal rectangle decides on which screen the next start maximises the window, so
+        // it follows a window that was maximised on, or moved to, another screen.
+        CarryPlacementTo(placement_, ScreenShowing(frameGeometry(), screen()));
     } else {
         placement_.MainWindowState = kWindowStateNormal;
-        const double tpp = TwipsPerPixel();
-        placement_.MainLeft = static_cast<std::int32_t>(std::lround(x() * tpp));
-        placement_.MainTop = static_cast<std::int32_t>(std::lround(y() * tpp));
-        placement_.MainWidth = static_cast<std::int32_t>(std::lround(width() * tpp));
-        placement_.MainHeight = static_cast<std::int32_t>(std::lround(height() * tpp));
+        StorePixels(placement_, QRect(pos(), size()), PlacementTwipsPerPixel());
     }
 }
 
@@ -484,16 +567,11 @@
 }
 
 void frmMain::Timer1_Timer() {
-    const QScreen* shown = screen();
-    if (shown) {
-        const QRect area = shown->geometry();
-        for (QWidget* floating : {toolsWindow_.data(), paletteWindow_.data()}) {
-            if (floating) {
-                const QPoint corner = KeepWindowReachable(floating->frameGeometry(), area);
-                if (corner != floating->frameGeometry().topLeft()) {
-                    floating->move(corner);
-                }
-            }
+    // A floating window may stay on a screen of its own; one that is on no screen comes back to
+    // the main window's.
+    for (QWidget* floating : {toolsWindow_.data(), paletteWindow_.data()}) {
+        if (floating) {
+            MoveIntoReach(*floating, screen());
         }
     }
     if (OpenDocumentCount > 0) {
